The repository tests check that each damage kind has a bundle with the right state and tags, but never look at the images in it. A bundle that lost some or all of its images would still pass, and the damage kind would simply draw less or nothing. Please have the tests cover the images of Dust, Hairs and Scratches: their number, the pixel counts they come in, their basic properties, that every defined image is held, and that an unknown pixel count yields nothing. The default state's damage types should also be shown to lead to bundles with those pixel counts.

The present checks stop at the description of a bundle. In the lookup test, `repo.get(key)` has to return a bundle whose `get_state()` matches the expected kind and whose `get_tags()` is 0 and 1, and a second lookup has to return the same pointer. The definitions test compares `definitions[i].images` with the address of the shared set, which shows that the right set is referenced but not what is in it. The images are the reason the bundle exists, and nothing asks about them.

This matters because `PatchBundle` fails quietly by design: images that do not decode are left out, without an error. If the decoder rejected every Dust image, the bundle would probably still be built with the right state and tags. Under the present lines that Dust bundle passes everything. Under the new lines `get_sizes()` returns an empty list where 256, 1024, 4096 and 16384 are expected, and the lookup test fails.

The expected values are already documented where the sets are declared. Dust has 200 images at each of four square sizes, Hairs has 200 at each of three, and Scratches has 50 at each of four upright sizes. Within a kind the number per size is constant, so one list of pixel counts and one count describe it fully. I put these in a small table in the same order as `expected_kinds()`, so that the loops can keep using one index for both.

I write the pixel counts as products such as 128 * 512 instead of 65536. A bundle groups its images only by the product, but a reader who compares the table with the sets wants the dimensions. The order also has to be right, because `get_sizes()` is ascending. For Scratches that gives 8192, 32768, 65536 and 262144, which differs from the order in which the set's own comment names the dimensions.

In the definitions test I add the size of each shared set: 800 for Dust, 600 for Hairs and 200 for Scratches, computed as the number of pixel counts times the images at each. This separates two causes of failure. If an embedded set itself loses an entry, this check fails; if the set is complete and the bundle is not, this check passes and the repository tests fail. I read the size through `sets[i]` and not through `definitions[i].images`, because the address comparison just above is an `EXPECT_EQ` and lets the test go on with a wrong pointer.

The next step is to go through the images by pixel count. For each expected pixel count, `get_count` has to equal the table's count, and every image has to carry the key of its bundle, a width and height whose product is the group's pixel count, four channels and kind 0. The channel count deserves a check because the files are RGB while `PatchImage` promises RGBA after decoding. A group of 64x64 images that somehow held a 32x32 one would show up here as 1024 against 4096.

Counting alone is not enough, and the reason is easy to miss. The constructor makes every group as long as the largest by repeating the group's own images. Suppose one 16x16 Dust image fails to decode. That group has 199 images of its own, the other three have 200, and the short group is filled up to 200 again. `get_sizes()` and `get_count(256)` then return exactly the expected values, and each image looks valid, although one of them is there twice and another is missing.

So I also compare contents. A second test collects the `bytes` of every image in the bundle and compares them with the definition's image set. In the example above both lists have 800 entries, but one file occurs twice in the held list and another not at all, so the comparison fails. With complete sets no group needs filling, because all groups of a kind are equally long, and each defined image is therefore held exactly once. The groups are shuffled, so both lists have to be sorted before they are compared, which is why `<algorithm>` is needed.

For that comparison I use `EXPECT_TRUE(held == defined)` with the two sizes in the message, not `EXPECT_EQ`. The elements are whole PNG files, and printing byte vectors on a failure would bury the useful part. The sizes already show whether images are missing outright or were replaced by repeats. Copying a set for the sort costs some memory, but only inside the test and for one kind at a time.

Two edges of the image lookup belong in the same place. The index is taken modulo the group's count, so index 200 in a Dust group has to return the same pointer as index 0. A pixel count without a group has to give a count of 0 and an empty pointer. I probe with the smallest pixel count plus one, which is 257 for Dust, 4097 for Hairs and 8193 for Scratches. None of these is a group of its kind, and a lookup that settled for the nearest group would be caught.

The default state test gets the last link. It compares the three damage types with the expected records, but does not show that a layer taken from a state leads to images. I look up each type by its own `get_key()` and check the pixel counts of the bundle found. The body of the loop now contains an `ASSERT_TRUE`, so that a missing bundle ends the test instead of dereferencing an empty pointer.

One assumption still has to be checked: the constructor's `max_count` defaults to 512, and the repository probably uses that default. With it, the largest group of 200 is below the cap and nothing is cut off. I considered building bundles directly in the test with a chosen `max_count`, but that would exercise the class on its own and say nothing about the bundles the program really uses. The new cases only read the shared repository, so they do not depend on the order in which tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return kinds;
 }
 
+// How the images of a kind divide by pixel count (width x height). The pixel counts are ascending,
+// as a bundle lists them, and each has the same number of images.
+struct image_groups {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t count;
+};
+
+// In the order of expected_kinds. The products keep the dimensions readable.
+const std::vector<image_groups>& expected_groups()
+{
+    static const std::vector<image_groups> groups{
+        {{16 * 16, 32 * 32, 64 * 64, 128 * 128}, 200},
+        {{64 * 64, 128 * 128, 256 * 256}, 200},
+        {{64 * 128, 128 * 256, 128 * 512, 256 * 1024}, 50},
+    };
+    return groups;
+}
+
 TEST(DamageKinds, RecordsHoldTheirDefaults)
 {
     velgrane::test::expect_patch_state(velgrane::states::DustPatch(), expected_kinds()[0]);
@@ -57,6 +76,8 @@
         // Compares addresses: a definition must point at the shared image set itself, not at an
         // equal copy.
         EXPECT_EQ(definitions[i].images, sets[i]);
+        const image_groups& groups = expected_groups()[i];
+        EXPECT_EQ(sets[i]->size(), groups.sizes.size() * groups.count);
         EXPECT_EQ(definitions[i].kind, 0);
         EXPECT_EQ(definitions[i].tags, (std::vector<std::int32_t>{0, 1}));
     }
@@ -82,6 +103,7 @@
         ASSERT_TRUE(bundle);
         velgrane::test::expect_patch_state(bundle->get_state(), expected_kinds()[i]);
         EXPECT_EQ(bundle->get_tags(), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(bundle->get_sizes(), expected_groups()[i].sizes);
         EXPECT_EQ(repo.get(key).get(), bundle.get()) << "a lookup finds the one bundle";
     }
     EXPECT_FALSE(repo.get(0));
@@ -89,6 +111,56 @@
     EXPECT_FALSE(repo.get(dust_key + 1));
     // Guards against a lookup that inserts an entry for a key it does not find.
     EXPECT_EQ(repo.get_keys({}).size(), 3u) << "lookups leave the repository as it was";
+}
+
+TEST(PatchRepo, BundlesGroupTheirImagesByPixelCount)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected_kinds()[i].id);
+        const std::uint64_t key = expected_kinds()[i].get_key();
+        const auto& bundle = patch_repo::instance().get(key);
+        ASSERT_TRUE(bundle);
+        const image_groups& groups = expected_groups()[i];
+        for (const std::uint64_t size : groups.sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(bundle->get_count(size), groups.count);
+            for (std::uint64_t index = 0; index < groups.count; ++index) {
+                const auto& image = bundle->get_image(size, index);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->bundle_key, key);
+                EXPECT_EQ(image->width * image->height, size);
+                EXPECT_EQ(image->channels, 4u);
+                EXPECT_EQ(image->kind, 0);
+            }
+            // The index wraps around at the end of the group.
+            EXPECT_EQ(bundle->get_image(size, groups.count).get(), bundle->get_image(size, 0).get());
+        }
+        // A pixel count next to a real one has no group; the lookup is exact.
+        const std::uint64_t unknown_size = groups.sizes.front() + 1;
+        EXPECT_EQ(bundle->get_count(unknown_size), 0u);
+        EXPECT_FALSE(bundle->get_image(unknown_size, 0));
+    }
+}
+
+TEST(PatchRepo, BundlesHoldEachDefinedImageOnce)
+{
+    for (const auto& definition : velgrane::patch_definitions()) {
+        SCOPED_TRACE(definition.state.id);
+        const auto& bundle = patch_repo::instance().get(definition.state.get_key());
+        ASSERT_TRUE(bundle);
+        velgrane::assets::image_set held;
+        for (const std::uint64_t size : bundle->get_sizes()) {
+            for (std::uint64_t index = 0; index < bundle->get_count(size); ++index)
+                held.push_back(bundle->get_image(size, index)->bytes);
+        }
+        // A group that lost an image is filled up with repeats, so its count alone does not show
+        // the loss. The groups are shuffled, hence the sorting.
+        velgrane::assets::image_set defined = *definition.images;
+        std::sort(held.begin(), held.end());
+        std::sort(defined.begin(), defined.end());
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(held == defined) << held.size() << " images held, " << defined.size() << " defined";
+    }
 }
 
 TEST(PatchRepo, TagFilterListsAKeyOncePerRequestedTagItsBundleHolds)
@@ -111,8 +183,13 @@
     const auto types = state.film_damage.get_damage_types();
     // Stops before the loop would read past the end of a shorter list.
     ASSERT_EQ(types.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         velgrane::test::expect_patch_state(types[i], expected_kinds()[i]);
+        // The key of a state's own layer leads to the images of its kind.
+        const auto& bundle = patch_repo::instance().get(types[i].get_key());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->get_sizes(), expected_groups()[i].sizes);
+    }
     EXPECT_EQ(state.overscan.id, "film_gates_academy_super_35mm_137");
     // The id comes from the gate repository, not from the section's own literal.
     EXPECT_EQ(velgrane::states::asset_defaults::gate_format_id(), "film_gates_academy_super_35mm_137");
